When building the beast's art fails, the message SampleSkellion_AddArt hands back does not say which resource was being made. Have the error name the archive and the number of the failing 'Anim' resource, for motion slots and web alike, so the broken art can be found directly.

SampleSkellion_AddArt builds one 'Anim' resource for each entry of kSkellionSlotsUsed and then one more for the web. When BuildSlot or BuildWeb fails, the function returns false and leaves in error whatever the builder wrote. That text comes from the shared art builders, which know about motions, frames and sets but not about the archive or the resource number. The number is worked out only here, as kSkellionFirstAnim plus the slot, or taken from kSkellionWebAnim. SampleWorld.cpp chains this call with the other creatures' art calls on the same error string, so the message is probably all that a person running the tool gets to see.

I put the context in front of the existing message instead of replacing it, because the builder's own words still say what went wrong. The prefix belongs in SampleSkellion_AddArt and not in BuildSlot, because BuildSlot receives a slot and not a resource number. A small helper, FailAnim, serves both failure paths, so the slots and the web read the same. The archive's name now appears in the message as well as in the output list, so I keep it in one constant, and the two cannot drift apart.

Suppose the slot is 3, kSkellionFirstAnim is 600 and the builder reports "beast motion 5: too large". Today the caller receives exactly that text. Afterwards it receives "SKELLION.BND 'Anim' 603: beast motion 5: too large". A web failure gets the same form with the web's number, 2034.

Successful runs keep the same resource numbers, data and order, and a failure still returns before out is touched. FailAnim dereferences error, so it relies on the caller passing a real string; SampleWorld.cpp passes its own error pointer through, and the builders probably write to it without a check too. Any test that compares a failure text in full would have to expect the prefix. A useful test would force one slot to fail and pin down the prefix, the builder's text after it, and an unchanged output list.

@@ -336,6 +336,15 @@
     // the middle of its bottom edge.
     art.sets.push_back({148, 1, true, {{std::move(c), {-2, -16}}}});
     return SampleAnim_Build(art, out, error);
+}
+
+constexpr const char* kSkellionArtFile = "SKELLION.BND";
+
+// Puts the archive and the resource's number before the builder's message; false, for the caller to return.
+bool FailAnim(uint32_t id, std::string* error)
+{
+    *error = std::string(kSkellionArtFile) + " 'Anim' " + std::to_string(id) + ": " + *error;
+    return false;
 }
 
 } // namespace
@@ -459,17 +468,18 @@
 {
     ResourceFileWriter file;
     for (int16_t slot : kSkellionSlotsUsed) {
+        const uint32_t id = kSkellionFirstAnim + uint32_t(slot);
         std::vector<uint8_t> data;
         if (!BuildSlot(slot, &data, error)) {
-            return false;
+            return FailAnim(id, error);
         }
-        file.Add("Anim", kSkellionFirstAnim + uint32_t(slot), data);
+        file.Add("Anim", id, data);
     }
     std::vector<uint8_t> web;
     if (!BuildWeb(&web, error)) {
-        return false;
+        return FailAnim(kSkellionWebAnim, error);
     }
     file.Add("Anim", kSkellionWebAnim, web);
-    out->push_back({"SKELLION.BND", file.Bytes()});
+    out->push_back({kSkellionArtFile, file.Bytes()});
     return true;
 }
